The text file fuzz target writes back the lines it read only through `Write` and `WriteLine`. `TextFile` also lets a program store lines straight into its write buffer with `LineSpace` and `CommitLine`, and the target does not exercise that path. A mistake there, such as a block handed over at the wrong moment or a full disk overlooked, would go unnoticed. For each input, the target should also write its output with lines stored in place, mixed with ordinary writes, and hold it to the same checks on bytes, block sizes and disk-full status as today.

`CheckWriter` currently sends everything through two calls. The first loop gives each line to `out.WriteLine`. The loop that grows the output to `length` bytes alternates `out.Write(piece)` with another `out.WriteLine`. The expected text is built alongside, so the comparison with the fake disk is exact, but only for those two calls.

`TextFile` has a third way in. `LineSpace` returns a pointer into the write buffer, the caller stores up to `kMaxDirectLine` bytes there (512), and `CommitLine` takes the new end. When that end reaches `BlockEnd`, one block of `kWriteBufferSize` bytes (65536) is handed to the system, and whatever ran past it must stay for the next block. That carried tail, and the null result after a failed write, are exactly the kind of boundary behaviour a fuzz target should cover, and neither is touched today.

I want a helper that takes any run of bytes, cuts it into parts of at most `kMaxDirectLine`, copies each part to `LineSpace` and commits it. Working on bytes instead of lines lets the same helper serve both the lines and the larger pieces. A text line holds at most 255 characters, so a line with its CR LF always fits in one part, which is how a real program would store it. The long pieces produce the 512-byte parts that run furthest past the block's end.

The helper can check more than the final bytes. Before each commit it knows whether the new end is at or beyond `BlockEnd`, and the fake disk records every write in `write_sizes`. So the record should grow by one when the end is reached, and not at all otherwise. Below the block's end, `CommitLine` should return the very pointer it was given. A null pointer, both from `LineSpace` and from `CommitLine`, should coincide with a nonzero `Status()`. These are the documented rules of the interface, so a break is reported at the commit that causes it and not only after `Close`.

Once the status has failed, `LineSpace` returns null and the documented advice is to use `Write`. The helper does that for the remaining parts, and `Write` puts nothing more into the file while the status stands. The existing disk-full check then applies as it is: status 101 and a written prefix of `space` bytes.

I prefer a `stored` parameter on `CheckWriter` to a second function. The construction of `expected`, the odd piece lengths and the closing checks are the same for both ways, and a copy would have to be kept in step. A small local function that puts one line and extends `expected` replaces the two places that repeat this now. With `stored` set, I also store only every other piece and leave the others to `Write`, because the two ways share one buffer and the hand-over between them deserves coverage too.

I store the odd-numbered pieces for a reason. Take a single line "abc" with `length` 70000. `expected` starts at 5 bytes, `block` grows to 1025 bytes, and the piece with `i` equal to 63 begins at 64828 bytes and is 1024 bytes long. Today `Write` gets that piece whole. In the stored run its first part ends at 65340 and causes no write, while its second part ends at 65852, so `CommitLine` hands over 65536 bytes and keeps 316. Storing the even pieces would leave this first boundary to `Write` for such short lines.

With the same input and `space` at 65000, that block comes up short. `CommitLine` must then return null with a nonzero status, the later bytes are dropped, and the fake disk must hold the first 65000 bytes of `expected`. At the small end, "abc" with `length` 0 and `space` 2 never reaches the block's end. The commit returns the pointer it was given, no write is recorded until `Close`, and the result is "ab" with status 101, just as in the ordinary run.

I run both ways for every input instead of letting the input choose one. Taking another value from the input would probably shift how saved inputs are read, whereas a second call leaves them as they are. The price is roughly twice the time in the writer part, which seems acceptable because every input then covers both paths. The second run starts clean: each call sets `files.disk_space` and uses its own `TextFile`, and creating the output probably resets the fake disk's record as well.

With no lines read, `block` stays empty, so the helper is never called and the stored run only creates and closes the file. The ordinary run keeps its calls in the same order and its checks unchanged. Beyond that, the helper takes a `std::string_view`, so I include that header explicitly, and the comments that describe the writer part need to mention the second run.

@@ -1,7 +1,8 @@
 // Fuzz target: the text-file reader and writer. The input is a file and a script of reading
 // operations; the file reaches the reader in chunks of fuzzed sizes and may fail from a fuzzed
 // offset on. Every result is compared with the plain reading of the same rules, and the lines
-// read are written back through a disk of fuzzed size.
+// read are written back through a disk of fuzzed size, once by the write calls and once with
+// lines stored straight into the write buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -101,33 +103,64 @@
 
 std::string Where(int step, int op) { return "step " + std::to_string(step) + " op " + std::to_string(op); }
 
+// Stores the bytes straight into the write buffer, in parts of the longest line it takes so.
+// A part that reaches the block's end hands one block over, any other part none. After a
+// failure there is no space, and the rest goes to Write, which drops it.
+void StoreBytes(const FuzzFiles& files, platform::TextFile& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, platform::TextFile::kMaxDirectLine);
+    bytes.remove_prefix(part.size());
+    char* const space = out.LineSpace();
+    FUZZ_CHECK((space != nullptr) == (out.Status() == 0), "line space");
+    if (space == nullptr) {
+      out.Write(part);
+      continue;
+    }
+    std::memcpy(space, part.data(), part.size());
+    char* const end = space + part.size();
+    const bool fills_block = end >= out.BlockEnd();
+    const std::size_t writes = files.write_sizes.size();
+    char* const next = out.CommitLine(end);
+    FUZZ_CHECK(files.write_sizes.size() == writes + (fills_block ? 1U : 0U), "block handed over");
+    FUZZ_CHECK((next != nullptr) == (out.Status() == 0), "space after a stored line");
+    FUZZ_CHECK(fills_block || next == end, "next line follows the stored one");
+  }
+}
+
 // Writes the lines read, then the same text in larger blocks until `length` bytes, so the
 // writer's buffer fills and is handed over whole, then closes; the disk takes `space` bytes.
+// With `stored`, the lines and every other block are stored straight into the buffer.
 void CheckWriter(FuzzFiles& files, const std::vector<std::string>& lines, std::size_t length,
-                 std::size_t space) {
+                 std::size_t space, bool stored) {
   files.disk_space = space;
   platform::TextFile out;
   out.Assign(kOutputName);
   out.Rewrite();
   FUZZ_CHECK(out.TakeStatus() == 0, "create");
   std::string expected;
-  for (const std::string& line : lines) {
-    out.WriteLine(line);
+  const auto put_line = [&](const std::string& line) {
+    if (stored) {
+      StoreBytes(files, out, line + "\r\n");
+    } else {
+      out.WriteLine(line);
+    }
     expected += line;
     expected += "\r\n";
-  }
+  };
+  for (const std::string& line : lines) put_line(line);
   std::string block = expected;
   while (!block.empty() && block.size() < 1024) block += expected;
   for (std::size_t i = 0; !block.empty() && expected.size() < length; ++i) {
     // A piece that ends at an odd place, so blocks straddle the buffer boundary anywhere, and
     // a line after it, so lines do too.
     const std::string_view piece(block.data(), block.size() - expected.size() % 7);
-    out.Write(piece);
+    if (stored && i % 2 != 0) {
+      StoreBytes(files, out, piece);
+    } else {
+      out.Write(piece);
+    }
     expected += piece;
-    const std::string& line = lines[i % lines.size()];
-    out.WriteLine(line);
-    expected += line;
-    expected += "\r\n";
+    put_line(lines[i % lines.size()]);
   }
   out.Close();
   const int status = out.TakeStatus();
@@ -315,6 +348,7 @@
     }
   }
   file.Close();
-  CheckWriter(files, lines, write_length, disk_space);
+  CheckWriter(files, lines, write_length, disk_space, /*stored=*/false);
+  CheckWriter(files, lines, write_length, disk_space, /*stored=*/true);
   return 0;
 }
